The broken-character tests build each component list at one fixed spot near the lower left of the line. Several components even have equal left and bottom coordinates, so a joining pass that confuses the two axes, or depends on absolute position, could still pass.

Please run the existing lists at other places on the page too, at different distances to the right and upwards. The expected boxes should stay readable in the coordinates in which the lists are written. The tallest height should also be checked when pieces cross a character's box. Existing checks must stay.

The `Components` helper writes each box into the tree exactly where the list puts it: `b[0]` becomes the left edge and `b[1]` the bottom edge. `Boxes()` then returns the node boxes unchanged. A list is therefore exercised at one position only, and that position is whatever numbers were convenient to type. Joining is about shapes, sizes and gaps, so moving a whole list should not alter the outcome, but nothing in these tests says so.

The chosen numbers make this gap worse. The 40 by 40 character in the crossing-pieces test starts at left 100 and bottom 100, and so does the upright stroke in the two-stroke test. Code that reads `bottom` where it means `left` sees the same value for such a component. For the 40 by 40 character, the right edge is 139, so a mistaken width of `right - bottom + 1` gives 139 - 100 + 1 = 40, which is correct by accident.

With the character moved 1500 to the right and 2000 up, the same mistake no longer hides. The box then has left 1600, right 1639, bottom 2100 and top 2139. The mistaken width is 1639 - 2100 + 1 = -460, while the true width is still 40. Any decision based on that width would probably change, and the test would notice. For this to work the horizontal and vertical distances have to differ, because equal ones would keep left and bottom equal.

I add an `Offset` with `dx` and `dy`, and a short table of places. The first place is `{0, 0}`, which leaves today's input exactly as it is, so no present check is lost. The second is `{1500, 2000}`, well inside the line's box. The third is `{3700, 2800}`, close to the upper right corner, where coordinates are large compared with the sizes being judged. I choose fixed places over random ones because a failure should be repeatable from the test source alone.

The offset belongs in `Components`, since that is where list coordinates turn into tree coordinates. The alternative is to write moved copies of the lists and of their expected boxes by hand. That would bury the interesting numbers, such as a stroke 6 pixels wide, under large coordinates, and each new list would need its own moved versions. I make the offset a required constructor argument, because each of the three tests passes one and a silent default would let a future test skip the other places unnoticed.

The boxes coming back need the opposite treatment. `Boxes()` subtracts the same `dx` from left and right and the same `dy` from top and bottom, so the expectations can stay in the coordinates of the written list. For the two crossing strokes at `{1500, 2000}`, the upright one lies at columns 1600 to 1605 and rows 2100 to 2139, and the flat one at columns 1584 to 1623 and rows 2118 to 2123. Their union is left 1584, top 2139, right 1623, bottom 2100. After the subtraction this is 84, 139, 123, 100, which is the box the test already expects.

Sorting by the bottom edge is not affected. The list is sorted before the offset is applied, and adding one `dy` to each bottom keeps the order, including the order of ties. So the passes receive the components in the same sequence at each place, and a different result can only come from the position. This matters because the order of the characters might influence which piece is handled first, and I do not want two things to vary at once.

The range of the coordinates needs a little care. `TreeBuilder::Box` casts to 16 signed bits without checking, and the group and line boxes in the helper end at 4000. At the third place the crossing strokes reach column 3823 and row 2939, well within both limits. The components of the neighbour table have to fit as well: they must stay at or below column 300 and row 1200 as written to remain inside the line's box at that place. I have to keep this in mind when choosing the offsets, and anyone extending the table has to as well.

Each place needs a fresh tree, because the passes join nodes in place. I therefore construct `Components` inside the loop over the places. The same applies to `size`, which the crossing pass receives by pointer: the two-stroke test shows it growing from 30 to 40. If it were declared outside the loop, the second place would start from 40 and the check on growth would prove nothing there.

The crossing-pieces test passes `&size` but never looks at it afterwards. I add the expectation that it is still 40. The stroke is 40 pixels tall, and each dot lies inside its box, so a union is no taller than the stroke, and a list left alone has no taller component either. This complements the moved positions, because a height taken from an absolute row would stand out at a `dy` of 2000. I do not add a similar check for the neighbour pass, since these tests do not establish what it reports through its size argument.

Finally, a failure has to say where it happened. The loop adds `SCOPED_TRACE(at.dx)`, and the three `dx` values differ, so that single number identifies the place alongside the existing case trace. What the tests pin down is then simple: at each of the three places, a list gives the same return value, the same boxes relative to its offset and, for the crossing pass, the same height.

@@ -14,22 +14,34 @@
 
 using testing::TreeBuilder;
 
+// How far a component list is moved right and up from the coordinates it is written in.
+struct Offset {
+    int dx;
+    int dy;
+};
+// As written, well inside the line's box, and close to its upper right corner. dx and dy differ so that
+// equal left and bottom coordinates do not stay equal.
+const Offset kPlaces[] = {{0, 0}, {1500, 2000}, {3700, 2800}};
+
 // Components (left, bottom, width, height; rows from the bottom) in one line of one group, sorted by their
-// bottom edge as line finding keeps them.
+// bottom edge as line finding keeps them, the whole list moved by an offset.
 struct Components {
-    explicit Components(const std::vector<std::vector<int>>& boxes) {
+    Components(const std::vector<std::vector<int>>& boxes, Offset offset) : at(offset) {
         std::vector<std::vector<int>> sorted = boxes;
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const auto& p, const auto& q) { return p[1] < q[1]; });
         OcrNode* g = t.Group(TreeBuilder::Box(0, 4000, 4000, 0));
         line = t.Line(g, TreeBuilder::Box(0, 4000, 4000, 0));
         for (const auto& b : sorted)
-            t.Char(line, TreeBuilder::Box(b[0], b[1] + b[3] - 1, b[0] + b[2] - 1, b[1]));
+            t.Char(line, TreeBuilder::Box(at.dx + b[0], at.dy + b[1] + b[3] - 1, at.dx + b[0] + b[2] - 1,
+                                          at.dy + b[1]));
     }
+    // The boxes with the offset taken off again: in the coordinates the list is written in.
     std::vector<PackedRect> Boxes() const {
         std::vector<PackedRect> out;
         for (const OcrNode* n = line->firstChild; n != nullptr; n = n->next)
-            out.push_back(n->box);
+            out.push_back(TreeBuilder::Box(n->box.left - at.dx, n->box.top - at.dy, n->box.right - at.dx,
+                                           n->box.bottom - at.dy));
         return out;
     }
     // The neighbour pass with a typical character of a by a pixels.
@@ -41,6 +53,7 @@
     }
     TreeBuilder t;
     OcrNode* line;
+    Offset at;
 };
 
 TEST(CjkBrokenChars, NeighboursJoinByShapeAndSize) {
@@ -63,11 +76,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Components page(c.boxes);
-        const std::vector<PackedRect> before = page.Boxes();
-        const int joined = page.JoinNeighbours(40);
-        EXPECT_EQ(joined, c.after.empty() ? 0 : 1);
-        EXPECT_EQ(page.Boxes(), c.after.empty() ? before : c.after);
+        for (const Offset at : kPlaces) {
+            SCOPED_TRACE(at.dx);
+            Components page(c.boxes, at);
+            const std::vector<PackedRect> before = page.Boxes();
+            const int joined = page.JoinNeighbours(40);
+            EXPECT_EQ(joined, c.after.empty() ? 0 : 1);
+            EXPECT_EQ(page.Boxes(), c.after.empty() ? before : c.after);
+        }
     }
 }
 
@@ -81,21 +97,28 @@
         std::vector<std::vector<int>> boxes = {{100, 100, 40, 40}};
         for (int k = 0; k < c.dots; ++k)
             boxes.push_back({102 + 3 * k, 110 + 2 * k, 2, 2});  // dots inside the stroke's box, apart
-        Components page(boxes);
-        int size = 40;
-        EXPECT_EQ(cjk::JoinCrossingPieces(page.t.context(), &size), c.left == 1 ? 1 : 0);
-        const auto after = page.Boxes();
-        ASSERT_EQ(static_cast<int>(after.size()), c.left);
-        EXPECT_EQ(after[0], TreeBuilder::Box(100, 139, 139, 100));
+        for (const Offset at : kPlaces) {
+            SCOPED_TRACE(at.dx);
+            Components page(boxes, at);
+            int size = 40;
+            EXPECT_EQ(cjk::JoinCrossingPieces(page.t.context(), &size), c.left == 1 ? 1 : 0);
+            EXPECT_EQ(size, 40);  // the dots make the stroke no taller
+            const auto after = page.Boxes();
+            ASSERT_EQ(static_cast<int>(after.size()), c.left);
+            EXPECT_EQ(after[0], TreeBuilder::Box(100, 139, 139, 100));
+        }
     }
 }
 
 TEST(CjkBrokenChars, TwoCrossingStrokesBecomeOneCharacter) {
-    Components page({{100, 100, 6, 40}, {84, 118, 40, 6}});
-    int size = 30;
-    EXPECT_EQ(cjk::JoinCrossingPieces(page.t.context(), &size), 1);
-    EXPECT_EQ(page.Boxes(), (std::vector<PackedRect>{TreeBuilder::Box(84, 139, 123, 100)}));
-    EXPECT_EQ(size, 40);  // the tallest height grows with the joined character
+    for (const Offset at : kPlaces) {
+        SCOPED_TRACE(at.dx);
+        Components page({{100, 100, 6, 40}, {84, 118, 40, 6}}, at);
+        int size = 30;
+        EXPECT_EQ(cjk::JoinCrossingPieces(page.t.context(), &size), 1);
+        EXPECT_EQ(page.Boxes(), (std::vector<PackedRect>{TreeBuilder::Box(84, 139, 123, 100)}));
+        EXPECT_EQ(size, 40);  // the tallest height grows with the joined character
+    }
 }
 
 }  // namespace
